On an installation page with nothing selected, the Paste command can still be offered although choosing it does nothing, because there is no node to paste into. Paste should be unavailable whenever the page has no place for a paste, so the menu doesn't promise an action that has no effect.

PasteFrom first looks for a node to paste into. It takes the selected node of the page kind, and when that is null on a panel tree it falls back to the tree's root. An installation page has no such fallback, so with nothing selected target stays null and PasteFrom returns false before it reads the data. CanPaste does not ask about a target at all. It refuses a cabinet page with automatic placement and then goes on to the clipboard. The command can therefore look available on a page where PasteFrom is bound to give up.

The two functions need the same answer, so I move the choice of node into one file-local function, PasteTarget, and call it from both. Repeating the selected-or-root rule inside CanPaste would be shorter at first, but the two copies could drift apart and bring the same mismatch back. Another option is to let an installation page fall back to its root as well. That would change what a paste does, though, and would put parts where the user chose nothing, so I leave the rule as it is and only make the command's state follow it.

Take TREE_INSTALLATION with no selected node and assembly IDs on the clipboard. Today CanPaste passes its cabinet check and goes on to open a CClipboardUse, while PasteFrom returns false. With the new check PasteTarget gives null and CanPaste returns false before the clipboard is opened. For TREE_CIRCUIT with no selected node but an active panel, PasteTarget gives the panel's root, so CanPaste goes on to the clipboard as it does now. GetTreeRoot probably gives null when there is no active panel, in which case Paste becomes unavailable there too, matching PasteFrom.

PasteFrom gets the same node as before in every case, so its results do not change for its callers. CanPaste is const, but GetProject hands out a non-const CVoProject&, which GetTreeRoot needs. A test should give the view the focus, put assembly IDs on the clipboard, and check that CanPaste is false on an installation page without a selection and true once an object is selected. A circuit page without a selection should still offer Paste.

@@ -27,6 +27,14 @@
 {
     const auto found = project.m_mapAssemblies.find(static_cast<std::uint16_t>(nAssemblyID));
     return found != project.m_mapAssemblies.end() && found->second && found->second->GetDeviceType() == DEVTYPE_PANEL;
+}
+
+// The node a paste goes to: the selected one, or on panel pages without a selection the root of
+// the tree. Null when there is neither, as on an installation page with nothing selected.
+CVoNode* PasteTarget(CVoProject& project, TreeType nPageKind)
+{
+    CVoNode* selected = project.GetSelectedNode(nPageKind);
+    return selected == nullptr && IsPanelTree(nPageKind) ? project.GetTreeRoot(nPageKind) : selected;
 }
 
 }  // namespace
@@ -86,6 +94,9 @@
         return false;
     if (m_nPageKind == TREE_CABINET && GetProject().IsPlacementAutomatic())
         return false;
+    // Without a node to paste into, PasteFrom refuses whatever the clipboard holds.
+    if (PasteTarget(GetProject(), m_nPageKind) == nullptr)
+        return false;
     // Asked again while the toolkit waits for the clipboard's owner for the last asking: no
     // answer yet, and the next update asks anew.
     CClipboardUse lock;
@@ -123,9 +134,7 @@
 bool CVoBasePageView::PasteFrom(const IDataObject& data)
 {
     CVoProject& project = GetProject();
-    CVoNode* target = project.GetSelectedNode(m_nPageKind);
-    if (target == nullptr && IsPanelTree(m_nPageKind))
-        target = project.GetTreeRoot(m_nPageKind);
+    CVoNode* target = PasteTarget(project, m_nPageKind);
     if (target == nullptr)
         return false;
     DroppedIds ids;
